Several checks in the nesting tests fail without saying what went wrong. When a disturbed transfer sends or tells the wrong thing, the failure gives only a false, two counts or a list cut short. Two checks look at the last message without making sure that one was told, so a run that tells nothing can crash the test. We want such failures to name the frame, message, notice or state that is off, and an empty message list to be an ordinary failure. These loops try many moments, so a failure should be readable without a debugger. What the tests demand must not get weaker.

These tests disturb a running command at many moments and compare the outcome with an undisturbed run. The checks themselves are sound, but several of them reduce a rich result to a boolean or a count before googletest sees it. When one fails, the trace gives the command and the delay, and then hardly anything about what actually happened.

The worst case is the last message. Both the exit question test and the property test call `TakeMessages().back()` directly. On an empty vector that is undefined behaviour, and an empty vector is exactly what a regression could produce if the question or the download result were no longer told. The test might then crash, or compare garbage, at the moment when it should report a plain failure.

I therefore want one small helper, `LastToldIs`, that takes the expected text and the whole list. It succeeds when the list is not empty and its last entry equals the text. Otherwise it returns an `AssertionFailure` with the expected text and everything that was told. For an empty list the present line has no defined result, while the new one fails and prints the list as `{}`. For a list that ends in another message, today's output shows only that last message, whereas the new output shows the ones before it too, which tells whether the expected message came too early or not at all.

The frames have a different problem. With Yes, the code first asserts that no more frames were sent than in the undisturbed run, and then wraps `std::equal` in `EXPECT_TRUE`. If the third of five frames is `W 31=78` where the undisturbed run has `W 31=77`, the size assertion passes and the second check reports only that the expression is false. Neither the position nor the two frames appear.

With No, the two vectors are compared by `EXPECT_EQ`, which looks better but is not always so. Googletest prints only the first 32 elements of a container. These commands move the whole table, so their lists are probably longer than that. If frame 36 of 40 differs, both printed lists look the same up to the point where they are cut.

One helper serves both branches. `BeginsAs` runs `std::mismatch` over both complete ranges and succeeds when it reaches the end of what was sent. In the example with five frames it says that frame 3 of 5 is `W 31=78` and that undisturbed it is `W 31=77`. The position counts from 1, since it stands beside a total. When what was sent runs past the undisturbed list, the helper names the first surplus frame and says how many frames there are undisturbed.

Because the four-iterator form of `std::mismatch` stops at the end of either range, the `ASSERT_LE` in front of the old comparison is no longer needed for safety. Its condition is not lost: a longer list leaves at least one sent frame unmatched, so `BeginsAs` fails. Keeping the assertion would even hurt, as it would leave the test before the surplus frame could be named. An empty list of sent frames still passes in the Yes branch, as it does with `std::equal`, and that is right for an end before the first frame.

The No branch needs full equality and not just a common beginning, so there I pair `BeginsAs` with a comparison of the two sizes. Together they demand exactly what the vector comparison demands. If the sent list is a correct but shorter beginning, the size check fails and adds the last frame sent, which shows where the command stopped; for an empty list it says none. The message count beside it keeps its condition, one more than undisturbed, and now prints both message lists on failure.

I considered the string and container matchers of googlemock, which would produce similar descriptions. These tests rest on plain googletest through the bench header, and a further library dependency is more than this purpose justifies. `AssertionResult` is made for this case and works inside the `EXPECT_TRUE` style already used here.

In the test that closes the connection, the counts taken at the moment of the close are compared with the counts at the end. With 12 frames at the close and 14 at the end, today's failure says 14 against 12 and leaves the two extra frames unknown. A third helper, `Behind`, prints the entries after the known count. It limits that count to the size of the list, so a list that has become shorter cannot cause an iterator past the end; the size comparison still reports that case.

To get the texts I take the frames and messages with `TakeFrames` and `TakeMessages`, which also empty the logs. That is harmless here, because both are taken after the command has returned, and the checks that follow concern the notice, the menus, the windows and the connection rather than the logs. The action at the delay has recorded its counts before that.

Some checks in the same tests join two conditions into one. `mnuFileOpen.Enabled || ErrCheck.Enabled` does not say which item stayed enabled, and `window.Loaded && !window.Visible` does not say whether the window was missing or already on the screen. Separate expectations are logically equivalent and name the culprit. I also separate the concatenated comparison with `beforebefore` into one for `CurrentConfigFile` and one for `Caption`, which is slightly stricter because each value must be `before` on its own. Its comment about concatenation has to go with it. The condition on `form8` stays joined, since a visible `Frame1` matters only while the window is loaded, but it gets a message.

The notices need their text in the failure as well. The check that a notice starts with the sentence about the closed connection prints nothing of the caption today. The properties test does print the notice, but not the ending it expected, so with a wrong reason the reader must look up the table of cases. I print both there. I also bind `notice` before the check of `sysConfig.Loaded`, so that a window in the wrong state is reported together with what the main window says about it. It is a reference, so binding it earlier does not freeze an old caption.

No test case and no delay changes, and all texts for failures are built only when a check fails, since googletest evaluates the streamed part on that path alone. What still has to be confirmed is that the whole suite passes as before. It is also worth temporarily falsifying an expected frame and an expected message, to see that the output names them.

@@ -9,6 +9,35 @@
 
 constexpr const char* ExitQuestion = "Exit Gainsmith for KVT518?";
 constexpr const char* Downloaded = "New configurations have been downloaded to drive successfully";
+
+// Whether the last thing told is `expected`. A failure gives all that was told, be it nothing.
+::testing::AssertionResult LastToldIs(const std::string& expected, const Texts& told) {
+  if (!told.empty() && told.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last message should be \"" << expected
+                                       << "\", told were " << ::testing::PrintToString(told);
+}
+
+// Whether the frames sent are those that the undisturbed run begins with, or all of them. A failure
+// gives the first frame that differs: a long list is printed only in part.
+::testing::AssertionResult BeginsAs(const Texts& whole, const Texts& sent) {
+  const auto [stray, due] = std::mismatch(sent.begin(), sent.end(), whole.begin(), whole.end());
+  if (stray == sent.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << ((stray - sent.begin()) + 1) << " of " << sent.size() << " is \"" << *stray
+          << "\", ";
+  if (due == whole.end()) {
+    failure << "undisturbed there are only " << whole.size();
+  } else {
+    failure << "undisturbed it is \"" << *due << "\"";
+  }
+  return failure;
+}
+
+// For a failure: the entries behind the first `known` ones.
+std::string Behind(std::size_t known, const Texts& texts) {
+  const auto first = texts.begin() + static_cast<std::ptrdiff_t>(std::min(known, texts.size()));
+  return "behind the close came " + ::testing::PrintToString(Texts(first, texts.end()));
+}
 
 // Runs a command once on a fresh connected bench, undisturbed, and keeps how long it lasted in
 // virtual time, with its frames and messages, as the measure for the disturbed runs.
@@ -55,8 +84,14 @@
       // With No, the command goes on as if undisturbed: the same frames, and one more message, the
       // question.
       give(stays, MessageAnswer::No);
-      EXPECT_EQ(stays.TakeFrames(), whole.Frames);
-      EXPECT_EQ(stays.TakeMessages().size(), whole.Messages.size() + 1);
+      const Texts kept = stays.TakeFrames();
+      EXPECT_TRUE(BeginsAs(whole.Frames, kept));
+      EXPECT_EQ(kept.size(), whole.Frames.size())
+          << "the last frame sent: " << (kept.empty() ? std::string("none") : kept.back());
+      const Texts told = stays.TakeMessages();
+      EXPECT_EQ(told.size(), whole.Messages.size() + 1)
+          << "told were " << ::testing::PrintToString(told) << ", undisturbed "
+          << ::testing::PrintToString(whole.Messages);
       stays.ExpectAtRest();
 
       ConnectedBench ends;
@@ -67,10 +102,9 @@
       EXPECT_TRUE(ends.world.Ended());
       EXPECT_FALSE(ends.world.IsPortOpen());
       EXPECT_EQ(ends.world.NowMs(), start + delayMs) << "nothing waits behind the end";
-      EXPECT_EQ(ends.TakeMessages().back(), ExitQuestion) << "nothing is told behind the end";
-      const Texts sent = ends.TakeFrames();
-      ASSERT_LE(sent.size(), whole.Frames.size());
-      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.Frames.begin()));
+      EXPECT_TRUE(LastToldIs(ExitQuestion, ends.TakeMessages()))
+          << "nothing is told behind the end";
+      EXPECT_TRUE(BeginsAs(whole.Frames, ends.TakeFrames()));
     }
   }
 }
@@ -90,7 +124,7 @@
     bench.tool.parameters[Slot::Resistance] = 1.25F;
     bench.world.At(delayMs, [&] { bench.user.Click(bench.tool.sysConfig.cmdOK); });
     Download.Give(bench);
-    EXPECT_EQ(bench.TakeMessages().back(), Downloaded);
+    EXPECT_TRUE(LastToldIs(Downloaded, bench.TakeMessages()));
     EXPECT_EQ(bench.device.Drive.Registers()[sim::Reg::CurrentKp], 777);
     // The 1.25 set above is expected in this register as 125.
     EXPECT_EQ(bench.device.Drive.Registers().Values[0xF7], 125);
@@ -132,7 +166,8 @@
   // Asks for the window again while its first load waits; it must be loaded but not yet visible.
   bench.world.At(300, [&] {
     bench.world.Show(bench.tool.form3);
-    EXPECT_TRUE(window.Loaded && !window.Visible);
+    EXPECT_TRUE(window.Loaded) << "its first load should be under way";
+    EXPECT_FALSE(window.Visible) << "it is on the screen before it has loaded";
   });
   bench.user.Click(bench.tool.mdiForm1.mnuPositionLoop);
   EXPECT_TRUE(window.Visible);
@@ -165,15 +200,20 @@
         messages = bench.world.Messages.size();
       });
       command.Give(bench);
-      EXPECT_EQ(bench.world.Log.Frames().size(), frames);
-      EXPECT_EQ(bench.world.Messages.size(), messages);
-      // Concatenated, so both values are checked in one comparison.
-      EXPECT_EQ(main.CurrentConfigFile + main.Caption, "beforebefore");
-      EXPECT_TRUE(main.lblNotice.Caption.starts_with("The connection was closed while "));
-      EXPECT_FALSE(main.mnuFileOpen.Enabled || main.ErrCheck.Enabled);
+      const Texts sent = bench.TakeFrames();
+      EXPECT_EQ(sent.size(), frames) << Behind(frames, sent);
+      const Texts told = bench.TakeMessages();
+      EXPECT_EQ(told.size(), messages) << Behind(messages, told);
+      EXPECT_EQ(main.CurrentConfigFile, "before");
+      EXPECT_EQ(main.Caption, "before");
+      EXPECT_TRUE(main.lblNotice.Caption.starts_with("The connection was closed while "))
+          << "the notice says \"" << main.lblNotice.Caption << "\"";
+      EXPECT_FALSE(main.mnuFileOpen.Enabled);
+      EXPECT_FALSE(main.ErrCheck.Enabled);
       bench.world.RunFor(100);
       bench.ExpectAtRest();
-      EXPECT_FALSE(bench.tool.form8.Loaded && bench.tool.form8.Frame1.Visible);
+      EXPECT_FALSE(bench.tool.form8.Loaded && bench.tool.form8.Frame1.Visible)
+          << "the progress display was left in the open window";
 
       // One more click connects again and clears the notice.
       bench.user.Click(dialog.openPort);
@@ -221,16 +261,17 @@
     bench.user.Click(bench.tool.mdiForm1[Tool1::Properties]);
     c.Do(bench);
     // The window is still loaded only in the cases that have no reason.
-    EXPECT_EQ(tool.sysConfig.Loaded, c.Why == nullptr);
+    const std::string& notice = tool.mdiForm1.lblNotice.Caption;
+    EXPECT_EQ(tool.sysConfig.Loaded, c.Why == nullptr) << "the notice says \"" << notice << "\"";
     bench.ExpectAtRest();
-    const std::string& notice = tool.mdiForm1.lblNotice.Caption;
     if (c.Why == nullptr) {
       EXPECT_EQ(notice, "");
     } else {
       // The notice must end with the closing sentence and its reason, though other text may come
       // before it.
       const std::string closed = std::string("The Properties window was closed: ") + c.Why + ".";
-      EXPECT_TRUE(notice.ends_with(closed)) << notice;
+      EXPECT_TRUE(notice.ends_with(closed))
+          << "the notice says \"" << notice << "\", it should end with \"" << closed << "\"";
     }
   }
 }
